When the Controlador object gives back its reference on a site, the site's Release can run container code that calls straight back into the object. Today such a call from SetSite still finds the outgoing site stored, so it can be released twice. During destruction, a balanced AddRef and Release on the object's own count can delete it again. Each site reference should be given back exactly once, callbacks should see the site that is current, and destruction should happen once. A non-null site offered during destruction should be refused with E_UNEXPECTED. Ordinary SetSite calls must behave as before.

The object holds a counted reference on its site in site_, and it gives that reference back in two places: in the destructor and in SetSite. Both call site_->Release() while site_ still holds the pointer. That is harmless when Release only decrements a number. However, the site belongs to the container, and if this was its last reference, Release runs the site's teardown before it returns. Teardown code commonly detaches the objects it served, which means a call to SetSite(nullptr) on this very object.

I start with SetSite. Suppose site A has a count of 1, held only by this object, and the container calls SetSite(B). The present lines AddRef B and then call A's Release, which takes A to 0. If A's teardown calls SetSite(nullptr), the nested call finds A in site_ and releases it a second time. It then stores null and returns, after which the outer call stores B. So A gets two Release calls for one AddRef, and the detach request is silently overwritten.

The destructor has the same fault in a worse form. When the count goes from 1 to 0, releaseOwn runs delete this, and the destructor calls the site's Release. If the site takes a short-lived reference on the object's own count during that call, refs_ goes from 0 to 1 and back to 0. The test left == 0 then holds again, and delete this runs on an object already being destroyed. The nested destructor would release the site again and also call serverModule().unlock() a second time. The module's lock count decides whether the library may unload, so one unlock too many matters to other live objects as well.

The root cause in the site handling is order: the member is updated after the foreign call instead of before it. The cure is to copy the old pointer into a local, store the new value in site_, and only then release the old one. Both places need this sequence, so I put it in one private function, replaceSite, which the destructor calls with null. The existing rule that the new site is AddRef'd before the old one is released stays, because setting the same site again depends on it.

With that order the first example works out. SetSite(B) takes a reference on B, stores B, and then releases A once. The nested SetSite(nullptr) finds B, stores null and releases B, which balances the reference just taken. The object ends with no site instead of B. I consider that right, since the detach arrived after B was stored and is therefore the later request. A nested GetSite during that Release would likewise be answered from B, because site_ already holds it.

Reordering alone does not fix the second deletion, because that comes from the object's count and not from site_. The object has to know that its destruction has begun. I use a flag, closing_, which the destructor sets first and releaseOwn checks before delete this. In the second example refs_ still goes 0, 1, 0, but the nested Release now returns 0 without deleting anything. The destructor then carries on and unlocks the module once.

The usual alternative is an artificial reference: raise refs_ at the start of the destructor so that balanced pairs never reach zero. It would work for the count, but it would not tell SetSite that the object is going away, and SetSite needs to know. If a callback offered a new non-null site during destruction, the object would take a reference on it after its only cleanup had already detached site_, and that reference would never be returned. One flag answers both questions, so I prefer it to a number with a special meaning.

For that reason SetSite returns E_UNEXPECTED for a non-null site once closing_ is set, before it touches the site's count. SetSite(nullptr) in the same situation still returns S_OK, because site_ is already null and there is nothing left to do. A container that detaches during its own teardown therefore sees success. Outside destruction the flag is false, and SetSite keeps returning S_OK as it does now.

Another case is a callback that drops the last outside reference while SetSite is still running. COM callers should hold a reference across a call, but the present code writes site_ after Release and so depends on that. In replaceSite the Release is the last step, and SetSite then only returns a constant, so no member is touched afterwards. For an aggregated object, AddRef and Release on its interfaces probably go to the outer object, whose own teardown remains its responsibility. The flag covers the count held here.

Tests should use a fake site that counts its references and runs a callback when its count reaches zero. One case replaces A with B, has A call SetSite(nullptr), and checks one Release for A, a balanced count for B and a failing GetSite. Another has the site AddRef and Release the object during its final Release, and checks that the module's lock count falls by exactly one. A third offers a new site at that moment and expects E_UNEXPECTED with that site's count unchanged. Setting the same site twice should still leave its count where it was.

@@ -6,7 +6,9 @@
  * to reach the object's own count. Invoke serves late-bound calls through the shared type
  * information, checks the site lock against the recorded safety options and the site, and then
  * lands on the seven overrides, which forward to the static Controlador methods. Each live object
- * holds one module lock from construction to destruction.
+ * holds one module lock from construction to destruction. Releasing a site can run the container's
+ * code, which may call back into the object, so a site is always detached before it is released,
+ * and an object whose destruction has begun is not deleted again.
  */
 #include "component/controlador_com.h"
 
@@ -33,7 +35,10 @@
     serverModule().lock();
   }
   ~ControladorObject() {
-    if (site_ != nullptr) site_->Release();
+    // Set before the site is released: its Release may call back into this object, and a balanced
+    // AddRef and Release from there must not start a second destruction.
+    closing_ = true;
+    replaceSite(nullptr);
     serverModule().unlock();
   }
   ControladorObject(const ControladorObject&) = delete;
@@ -68,7 +73,9 @@
     LONG left = --refs_;
     // The count starts at zero, so the first reference is the one that criaControlador's queryOwn
     // takes.
-    if (left == 0) delete this;
+    // While the destructor runs, a callback from the site can bring the count up and back to zero.
+    // The object is already on its way out then, so only the first time deletes it.
+    if (left == 0 && !closing_) delete this;
     return static_cast<ULONG>(left);
   }
 
@@ -155,11 +162,10 @@
 
   // IObjectWithSite: the container's site, from which the lock learns the page.
   HRESULT STDMETHODCALLTYPE SetSite(IUnknown* site) override {
-    // The new site is AddRef'd before the old one is released, so setting the same site again
-    // never drops its last reference.
-    if (site != nullptr) site->AddRef();
-    if (site_ != nullptr) site_->Release();
-    site_ = site;
+    // An object being destroyed takes no new site, because nothing would release it afterwards.
+    // Null is still accepted: the site is already detached by then.
+    if (closing_ && site != nullptr) return E_UNEXPECTED;
+    replaceSite(site);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE GetSite(REFIID riid, void** ppv) override {
@@ -190,6 +196,20 @@
   }
 
  private:
+  // Makes `next` the current site, with a reference of its own, and gives back the reference held
+  // on the site it replaces. Null only detaches.
+  void replaceSite(IUnknown* next) {
+    // The new site is AddRef'd before the old one is released, so setting the same site again
+    // never drops its last reference.
+    if (next != nullptr) next->AddRef();
+    // The old site leaves site_ before its Release. A SetSite or GetSite called from inside that
+    // Release then finds the current site, and the old one is released only once.
+    IUnknown* old = site_;
+    site_ = next;
+    // This comes last: no member is touched after the container's code has run.
+    if (old != nullptr) old->Release();
+  }
+
   HRESULT answers(REFIID riid) {
     IUnknown* probe = nullptr;
     // The delegating QueryInterface is used, so an aggregated object reports what its outer object
@@ -217,6 +237,7 @@
   DWORD safetyOptions_ = 0;
   LONG refs_ = 0;  // apartment-threaded: a plain counter
   IUnknown* site_ = nullptr;  // counted: the container may release it first
+  bool closing_ = false;  // true once the destructor has begun
   InnerUnknown inner_;
   IUnknown* outer_;  // not counted: it owns this object
 };
